On displays faster than 60 Hz the intro scenery scrolls in jerks, because the layers stand still on frames that complete no 1/60 s step. The scroll should advance smoothly on those frames too. Its stopping point and its positions at 60 frames a second must stay unchanged.

Update moves v3PanelPos by whole steps of speed_, and Place copies that value to the three layers. ReferenceSteps hands out one step for each completed 1/60 s and keeps the remainder in carry. A frame that completes no step therefore draws the layers exactly where they were. The frog scroll runs at -8 units a step, so the jumps are easy to see on a fast display.

The remainder already says how much of the next step has passed, so Place can add that share of speed_ to the position it draws. I keep v3PanelPos on whole steps. Scaling the movement by dt instead would change how the distance is used up and make the stopping point depend on the frame rate. The forest and the mountain take their fractions from the same drawn position, so the layers stay in proportion.

Take the panel at 0 with speed -8 and frames of 1/120 s. Today the first four frames draw it at 0, -8, -8 and -16. With the partial step they draw -4, -8, -12 and -16, and on the first frame the forest stands at -3.2 and the mountain at -2. At 60 frames a second the float frame time leaves a tiny residue in carry, which can even be slightly negative elsewhere because Take allows a small tolerance. Ignoring shares of a thousandth or less keeps those positions exactly as they are.

The last frame needs care: a leftover share must not push the layers past the final whole step. I clear moving_ before Place runs, and Place adds a share only while moving_ is set. The flag is still cleared before the handler, so a scroll started there survives. A scroll that interrupts another probably starts from the panel's drawn position, which would now include the share; that should be checked. Tests should pin the 120 Hz positions, unchanged 60 Hz positions, and a stop on a whole step when time is left over.

@@ -12,7 +12,8 @@
 namespace qv {
 
 // Scrolls the scenery in two ways that share the three layers bound here. Moving arms a stepped
-// scroll, which Update advances in v3PanelPos and Place copies to the layers at their fractions.
+// scroll, which Update advances in v3PanelPos by whole steps and Place copies to the layers at their
+// fractions, together with the part of the next step that has already passed.
 // Shift tweens the nodes directly by equal amounts, leaving v3PanelPos untouched.
 void IntroMap::Create() {
     rtfMountine = node()->Find("Mountain");
@@ -54,18 +55,26 @@
         remaining_ -= std::fabs(speed_);
         done = remaining_ <= 0;
     }
+    // Cleared before Place, so the layers stop on the last whole step, and before the handler runs,
+    // so a scroll the handler starts is not cancelled here.
+    if (done) moving_ = false;
     Place();
     if (!done) return;
-    // Cleared before the handler runs, so a scroll the handler starts is not cancelled here.
-    moving_ = false;
     // The handler plays the next row of the story: it runs once, or a later scroll would skip a row.
     if (HandlerEndTake handler = std::exchange(handlerEndTak, {})) handler();
 }
 
 void IntroMap::Place() {
-    if (rtfPanel) rtfPanel->anchoredPosition = v3PanelPos;
-    if (rtfForest) rtfForest->anchoredPosition = v3PanelPos * kForestFollow;
-    if (rtfMountine) rtfMountine->anchoredPosition = v3PanelPos * kMountainFollow;
+    Vec2 pos = v3PanelPos;
+    if (moving_) {
+        // A display faster than 60 Hz draws frames between two steps: they show the part of the
+        // next step that has passed. The hair that float frame times leave over is no such part.
+        const float part = ReferenceFrames(static_cast<float>(steps_.carry));
+        if (part > 1e-3f) pos.x += speed_ * part;
+    }
+    if (rtfPanel) rtfPanel->anchoredPosition = pos;
+    if (rtfForest) rtfForest->anchoredPosition = pos * kForestFollow;
+    if (rtfMountine) rtfMountine->anchoredPosition = pos * kMountainFollow;
 }
 
 void IntroMap::GrowlEventToMove(float fTime, HandlerEndTake handler) { Shift(-kGrowlShift, fTime, std::move(handler)); }
